When a log line that these tests expect to be written is dropped, the failure shows only that the call gave false. The returned error knows why, but its text is thrown away, and among the simultaneous writers even the writer and line are not named. Please make such failures state the cause and where it happened. The only dropped line tested today is one whose folder is missing, so also cover a plain file standing where the Log folder belongs, and a folder standing where the log file belongs. Existing checks must stay.

`common::AppendLogLine` returns a `qv::Result<void>`, which on failure carries an `Error` with a code and a message. The tests that expect success pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. Those macros use only its conversion to bool, so the `Error` is destroyed with the temporary before anyone reads it.

Take a run in which the temporary folder has become read-only and the call returns `ErrorCode::Denied` with some message about the file. Under the present lines the output gives the text of the expression, an actual value of false and an expected value of true. A disk fault with `ErrorCode::Io` gives exactly the same output. Whoever reads the report has to run the test again under a debugger to tell the two apart, which is no help when the fault does not come back.

googletest already has a type for this: a function that returns `testing::AssertionResult` can attach text, and the boolean macros print that text next to the value. I therefore want one small function, `Appended`, which takes the result, gives success when the line was written, and otherwise gives a failure that holds the error's message and its code. For the read-only example the report then contains "the line was dropped:", the message of the error, and "(error code 6)", since `Denied` is the sixth enumerator counted from `Io` = 1.

The alternative is to store each result in a variable and stream `result.error().message()` after the macro. That needs a name for each call, and it is easy to write it so that `error()` is called on a success, where the class asserts. Keeping the check of success and the reading of the error in one function removes that trap. The code goes out as a number because `ErrorCode` is a scoped enum without a stream operator, and a table of names in a test would have to follow every code that is added later.

The calls that change are the two in the first test, the one that runs for each row of the control-byte table, and the one inside the writer threads. Each stays the same kind of assertion with the same arguments, so a failure that stops a test today still stops it. In the table the `SCOPED_TRACE` already names the row, so there the cause is the only thing missing.

The threads need a little more. Four writers run the same loop of 50 calls, so even with the cause printed, a failure does not say whose call it was. A trace set up in the main thread would not help, because googletest keeps traces per thread. I stream the writer and the line number after the assertion instead. If the third call of writer 2 fails, the present output is one anonymous false; the new output holds the cause and "writer 2, line 2", since `i` starts at 0. I keep `EXPECT_TRUE` there, so a writer goes on after a failure just as it does now.

The loop that reads the file back has a similar gap. The length check streams a bare `count`, which appears as a lone number in the report, and the `ends_with` check streams nothing at all. If line 17 has the right length but the wrong content, the report today cannot say which line that is. Both checks get the same text, "line 17" in that case, with `count` still starting at 0.

For the line that is meant to be dropped, the code is compared with `ErrorCode::NotFound`. When that comparison fails, googletest probably prints a scoped enum as raw bytes, which says little. Streaming the error's message after the comparison shows what really went wrong. Reading it there is safe, because `ASSERT_FALSE(dropped)` has already made sure that the result holds an error.

That dropped line covers one kind of failure only: a missing folder that the call does not make. The contract of `AppendLogLine` is wider. When the file cannot be opened, the Log folder is made and the file is tried again, and when that fails too, the failure is returned. Two other obstacles reach that second failure in a different way, and a version that took the existing name for a usable folder and reported success would pass the present tests.

The first is a plain file called Log in the program folder. Nothing can be opened below it, and no folder of that name can be made, so the call has to fail. The test also checks that the file keeps its content, "not a folder", because a logger must not clear away something it did not make. Then the test removes that file and calls again with the message "m" in place of "dropped", which has to make the folder and write "d\tk\tm\r\n". This pins down that the dropped line does not turn up later and that a failure does not stop the logging for good.

The second is a folder that bears the name of the log file, Log/scan.log. Here the Log folder is fine and making it again is no error, yet a folder cannot be opened for writing. The call has to fail and the folder has to stay a folder with nothing in it. A line for Log/event.log, right beside it, must still be written, so that one blocked log does not affect another.

In these two cases I check that the call fails, but not with which code. The contract promises that the failure is returned and says nothing about the code, and the system may report the obstacle when the folder is made or when the file is opened. Fixing a code would tie the tests to a detail that a correct implementation may change. Neither case relies on permissions, so both hold even when the tests run as root, which ignores read-only modes.

@@ -15,15 +15,24 @@
 
 namespace stdfs = std::filesystem;
 
+// Whether a call wrote its line. When it did not, the failed check shows the message and code of the
+// returned Error, not just "false".
+testing::AssertionResult Appended(const qv::Result<void>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line was dropped: " << result.error().message()
+                                       << " (error code " << static_cast<int>(result.error().code()) << ")";
+}
+
 TEST(AppendLogLine, FirstLineMakesTheFolderAndLaterLinesFollow) {
     qv_test::TempFolder folder("qv-common-log");
     // The program folder is handed over with its '/' here; the test of the dropped line leaves it
     // off.
     const std::string program = folder.path().string() + "/";
     const std::string file = program + "Log/\xEA\xB2\x80\xEC\x82\xAC.log"; // 검사.log
-    ASSERT_TRUE(common::AppendLogLine(file, "2007 03 04", "scan", "started", program));
+    ASSERT_TRUE(Appended(common::AppendLogLine(file, "2007 03 04", "scan", "started", program)));
     EXPECT_EQ(platform_test::read_text(file), "2007 03 04\tscan\tstarted\r\n");
-    ASSERT_TRUE(common::AppendLogLine(file, "d", "k", "second", program));
+    ASSERT_TRUE(Appended(common::AppendLogLine(file, "d", "k", "second", program)));
     // The first line is still there unchanged: the file is opened to append. The fields are parted
     // by tabs.
     EXPECT_EQ(platform_test::read_text(file), "2007 03 04\tscan\tstarted\r\nd\tk\tsecond\r\n");
@@ -58,7 +67,7 @@
         // Each row starts without a file, so the text read back is this row's line alone; removing
         // a file that is not there yet is no error.
         stdfs::remove(file);
-        ASSERT_TRUE(common::AppendLogLine(file, row.date, row.kind, row.message, program));
+        ASSERT_TRUE(Appended(common::AppendLogLine(file, row.date, row.kind, row.message, program)));
         const std::string text = platform_test::read_text(file);
         EXPECT_EQ(text, row.written);
         // One LF and two tabs mean one line of three fields, whatever the fields held.
@@ -74,9 +83,40 @@
     // makes Log, not Other, so opening the file fails with NotFound.
     auto dropped = common::AppendLogLine(program + "/Other/a.log", "d", "k", "m", program);
     ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.error().code(), qv::ErrorCode::NotFound);
+    EXPECT_EQ(dropped.error().code(), qv::ErrorCode::NotFound) << dropped.error().message();
     EXPECT_TRUE(stdfs::is_directory(program + "/Log")); // made on the way, as the programs do
     EXPECT_FALSE(stdfs::exists(program + "/Other"));
+}
+
+// A plain file named Log: nothing can be opened below it, and no folder of that name can be made. The
+// code of the failure is left open, as it depends on which of the two steps reports it.
+TEST(AppendLogLine, AFileInPlaceOfTheLogFolderIsAFailureAndIsKept) {
+    qv_test::TempFolder folder("qv-common-log");
+    const std::string program = folder.path().string() + "/";
+    const std::string file = program + "Log/scan.log";
+    const std::string obstacle = folder.Write("Log", "not a folder");
+    ASSERT_FALSE(common::AppendLogLine(file, "d", "k", "dropped", program));
+    EXPECT_EQ(platform_test::read_text(obstacle), "not a folder");
+    // With the obstacle gone the next call makes the folder, and the dropped line does not come back.
+    ASSERT_TRUE(stdfs::remove(obstacle));
+    ASSERT_TRUE(Appended(common::AppendLogLine(file, "d", "k", "m", program)));
+    EXPECT_EQ(platform_test::read_text(file), "d\tk\tm\r\n");
+}
+
+// Here the Log folder is there, but the name of the log file belongs to a folder, which cannot be
+// opened for writing.
+TEST(AppendLogLine, AFolderInPlaceOfTheFileIsAFailureAndIsKept) {
+    qv_test::TempFolder folder("qv-common-log");
+    const std::string program = folder.path().string() + "/";
+    const std::string blocked = program + "Log/scan.log";
+    ASSERT_TRUE(stdfs::create_directories(blocked));
+    ASSERT_FALSE(common::AppendLogLine(blocked, "d", "k", "dropped", program));
+    ASSERT_TRUE(stdfs::is_directory(blocked));
+    EXPECT_TRUE(stdfs::is_empty(blocked));
+    // Another log of the same folder is not affected.
+    const std::string beside = program + "Log/event.log";
+    ASSERT_TRUE(Appended(common::AppendLogLine(beside, "d", "k", "m", program)));
+    EXPECT_EQ(platform_test::read_text(beside), "d\tk\tm\r\n");
 }
 
 TEST(AppendLogLine, LinesOfWritersAtOnceStayWhole) {
@@ -93,7 +133,8 @@
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < 50; ++i)
-                EXPECT_TRUE(common::AppendLogLine(file, std::to_string(w), "k", message, program));
+                EXPECT_TRUE(Appended(common::AppendLogLine(file, std::to_string(w), "k", message, program)))
+                    << "writer " << w << ", line " << i;
         });
     // The file is read after every writer has ended; the references they hold stay good until
     // then.
@@ -104,8 +145,8 @@
     for (std::string line; std::getline(lines, line); ++count) {
         // One digit for the writer, a tab, "k", a tab, 2000 bytes of message and the CR make 2005;
         // getline has taken the LF away.
-        ASSERT_EQ(line.size(), 1 + 1 + 1 + 1 + message.size() + 1) << count;
-        EXPECT_TRUE(line.ends_with(message + "\r"));
+        ASSERT_EQ(line.size(), 1 + 1 + 1 + 1 + message.size() + 1) << "line " << count;
+        EXPECT_TRUE(line.ends_with(message + "\r")) << "line " << count;
     }
     // Four writers with 50 lines each.
     EXPECT_EQ(count, 200);
